Deleting an annotation object can leave parts of it on screen. The repainted rectangle is the object's bounds plus a fixed margin in image pixels, but handle boxes and pen widths are measured in window pixels. In a zoomed-out cell the margin shrinks below the size of a handle, and a very wide pen can exceed it even at zoom 1.

After a delete, the repainted area should cover the object's outline, pen width included, and its handle boxes, whatever the zoom. Where today's margin is already large enough, the area should stay as it is.

`DeleteFromLists` takes the rectangle to repaint from `object->RepaintRect(6.0f)` while the object is still alive, then takes the object out of the lists. The argument of `CDrawObj::RepaintRect` is a margin in image pixels, so the 6 is scaled by the zoom before it becomes window pixels. That scaling is the cause of the problem.

The things drawn around the bounds do not scale that way. `DrawHandles` inverts a 7 × 7 box at each handle, and `HandleRect` is declared as ±3 window pixels around the handle point. The pen record's width is also drawn in window pixels. A margin that shrinks with the zoom therefore cannot be right for marks that keep their size on screen.

Take a rectangle object with bounds (100, 100) to (200, 180) at zoom 0.25, with the image origin at window (0, 0) and a pen of width 1. Its bounds on screen are (25, 25) to (50, 45). The present call grows the bounds to 94 and 206 horizontally and to 94 and 186 vertically, which gives the window rectangle (24, 24, 52, 47) after rounding.

The handle at the top-left corner covers window columns 22 to 28, so columns 22 and 23 fall outside that rectangle. The bottom-right handle reaches column 53 and row 48, while the exclusive edges stop the repaint after column 51 and row 46. If the object is selected when it is deleted, slivers of its handles can stay until something else repaints that part of the view.

A tiny object is worse off. A shape just begun at image point (250, 250) at zoom 0.04 sits at window (10, 10), and the margin is only 0.24 window pixels on each side. Both edges round to 10, so the rectangle is empty and the request names no pixel at all.

The second weakness does not need a small zoom. With a pen 20 pixels wide at zoom 1, the outline reaches 10 pixels beyond the bounds, and the margin of 6 covers only part of that. A single constant in image pixels cannot serve both cases.

I build the area in window pixels instead. `OutlineArea` maps the normalised bounds to the window and grows them by the pen width. `HandleArea` maps each `HandleRect` to the window and grows it by one pixel, because the last pixel of a 7 × 7 box must lie inside an exclusive right or bottom edge. `DrawnArea` joins these parts and unites the result with the rectangle that `RepaintRect` gives for the old margin.

For the zoom 0.25 example, the handle boxes at the corners give 21 on the left and top, 54 on the right and 49 on the bottom. The union with the old rectangle is (21, 21, 54, 49), which holds every handle pixel. At zoom 1 the same object gives (94, 94, 206, 186) both before and after, because the handle boxes reach only 4 pixels out and the old margin reaches 6. Keeping the old rectangle in the union means that the area never gets smaller than it is today.

Dividing a fixed window margin by the zoom and passing that to `RepaintRect` would be shorter. It assumes that every handle lies on or inside the bounds, though, and I would rather not depend on that for an object that is still being drawn. Asking each object for its own handles avoids the assumption. The cost is one pass over the handles per delete, which should be acceptable even for a traced outline with many points.

Calling `Repaint()` for the whole view would also clear the leftovers, but it would throw away the purpose of the rectangle request in the host interface. Recording what `Draw` paints is no better, because it needs the label font, which the tool does not have. So I limit this to the outline and the handles; where the measurement labels land relative to the bounds still has to be checked separately.

The conversions go through the object's own mapping, not the tool's. The cell keeps the object's mapping current, and `RepaintRect` works on the same object, so both halves of the union use the same zoom and centre. Everything must still be computed before the object leaves the lists, which is where the present line already stands.

Some arithmetic details matter. `CFloatRect::UnionRect` refuses a rectangle that is a single point, so I join the parts with plain minimum and maximum comparisons in `GrowToHold`. Growth happens in floats, and only the finished area becomes integers, rounded outwards with `std::floor` and `std::ceil` and passed through `TruncCoord`, which clamps values out of range. That way no inflation is applied to an integer that has already been clamped. `CRect::UnionRect` skips an empty input, so the empty rectangle of the zoom 0.04 case does no harm.

An object without handles still gets its outline area, since the loop simply does not run. A stored pen width of zero or less counts as 1, in line with the rule that the drawn pen is never thinner than that. I add the full pen width on each side although half would do for a centred line, which leaves room for antialiasing and costs a few extra pixels. The signature of `DeleteFromLists` stays, so the polygon tool, which deletes its drawing through it, calls it as before.

A test should use a host that records the rectangles it is asked to repaint. One case deletes the example object at zoom 0.25 and checks that the rectangle contains (22, 22) and (53, 48). A second does the same at zoom 1 and expects exactly (94, 94, 206, 186). A third uses the 20-pixel pen at zoom 1 and checks for a point 9 pixels outside the bounds, and a fourth deletes a point-sized object at zoom 0.04 and expects a rectangle that is not empty.

@@ -3,15 +3,30 @@
  * list. Button-down captures the mouse and records the down and last points in the context, which
  * all the context's tools share. Button-up releases the capture, and a release where the button
  * went down switches the context back to the selection shape. The object being drawn is kept in
- * m_pDrawing, and CheckedDrawing and OnCancel decide whether it is still in the lists. Host
- * requests go through the context's host and do nothing when it has none.
+ * m_pDrawing, and CheckedDrawing and OnCancel decide whether it is still in the lists. Deleting an
+ * object repaints its bounds with room for the pen and the handle boxes, which keep their window
+ * size at every zoom. Host requests go through the context's host and do nothing when it has none.
  */
 #include "annotate/AnnotationTool.h"
 
 #include "annotate/DrawObj.h"
 #include "annotate/ToolContext.h"
+#include "image/geometry/CoordMapping.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Image pixels repainted around the bounds of a deleted object. They shrink on screen with the
+// zoom, so DrawnArea adds what is measured in window pixels.
+constexpr float kBoundsMargin = 6.0f;
+
+// Window pixels added around a handle box. The box ends 3 pixels from the handle point, and the
+// pixel drawn there must still lie inside the exclusive right and bottom edges of a CRect.
+constexpr float kHandleSlack = 1.0f;
+
+} // namespace
 
 CDrawObj *AsDrawObj(CCellAnnotation *entry)
 {
@@ -41,6 +56,65 @@
     selection.push_back(object);
 }
 
+namespace {
+
+// Grows `area` until it holds `part`; both are normalised. CFloatRect::UnionRect does not serve
+// here, because it refuses a rectangle that is a single point.
+void GrowToHold(CFloatRect &area, const CFloatRect &part)
+{
+    area.left = std::min(area.left, part.left);
+    area.top = std::min(area.top, part.top);
+    area.right = std::max(area.right, part.right);
+    area.bottom = std::max(area.bottom, part.bottom);
+}
+
+// The whole window pixels that `area` touches. TruncCoord clamps what no int can hold.
+CRect WholePixels(const CFloatRect &area)
+{
+    return CRect(TruncCoord(std::floor(area.left)), TruncCoord(std::floor(area.top)),
+                 TruncCoord(std::ceil(area.right)), TruncCoord(std::ceil(area.bottom)));
+}
+
+// The object's bounds in window pixels, grown by the pen width on every side. Half the width
+// would hold a centred line; the rest leaves room for antialiasing.
+CFloatRect OutlineArea(const CDrawObj &object)
+{
+    CFloatRect area = object.m_position;
+    area.NormalizeRect();
+    object.ImageToScreen(area);
+    // A pen is never drawn thinner than one pixel, whatever its record says.
+    const float pen = float(std::max(1, object.m_logpen.lopnWidth.x));
+    area.InflateRect(pen, pen);
+    return area;
+}
+
+// The box of handle n (1-based) in window pixels.
+CFloatRect HandleArea(const CDrawObj &object, int n)
+{
+    CFloatRect area = object.HandleRect(n);
+    object.ImageToScreen(area);
+    area.InflateRect(kHandleSlack, kHandleSlack);
+    return area;
+}
+
+// The window rectangle to repaint when the object goes: its outline and all its handle boxes, and
+// never less than its bounds with kBoundsMargin around them. The object's own mapping is used, as
+// the cell keeps that one current.
+CRect DrawnArea(const CDrawObj &object)
+{
+    CFloatRect marks = OutlineArea(object);
+    const int handles = object.HandleCount();
+    for (int n = 1; n <= handles; ++n)
+        GrowToHold(marks, HandleArea(object, n));
+
+    // Far zoomed out the margin can round to an empty rectangle, which UnionRect skips.
+    CRect area;
+    area.UnionRect(object.RepaintRect(kBoundsMargin), WholePixels(marks));
+    return area;
+}
+
+} // namespace
+
 CAnnotationTool::CAnnotationTool(CToolContext &context, int shape) : m_context(context), m_nShape(shape)
 {
     // Every tool enters its context's list here, where GetTool finds it by shape.
@@ -105,8 +179,8 @@
 {
     if (!ListContains(objects, object))
         return;
-    // Where it was drawn is known only while it lives.
-    const CRect where = object->RepaintRect(6.0f);
+    // Where it was drawn, handles included, is known only while it lives.
+    const CRect where = DrawnArea(*object);
     objects.remove(object);
     if (selection)
         selection->remove(object);
@@ -140,6 +214,7 @@
 
 void CAnnotationTool::RepaintRect(const CRect &rect) const
 {
+    // The rectangle goes to the host as it is, so it must already hold every pixel to be cleared.
     if (CToolHost *host = m_context.Host())
         host->RepaintRect(rect);
 }
